The window table can be wrong and still build. Its only completeness check compares the number of rows with the number of declared windows, so one window listed twice hides another that is missing. The table also never verifies that the main window comes first, that the data module follows it, that an inner page sits below a page, or that everything except the data module is a widget. We want the build to stop when the table breaks any of these rules. For a missing, repeated or non-widget window, the message should name it. The running program should behave as it does today.

The table drives creation, closing and destruction of the program's windows, so a mistake in one row becomes a mistake in the running program. The comment above it states several rules: one row for each window, rows in the order start-up creates them, and a meaning for each role. Of these, the code checks only completeness, and it does so by comparing `std::size(kWindows)` with `kDeclaredWindows`. Everything else depends on whoever adds the next row reading the comment carefully.

The comparison of counts is weaker than the comment beside it claims. A row has to name a declared pointer, otherwise its lambdas do not compile, and the two totals have to match. Neither condition prevents two rows from naming the same pointer. A copied row whose name was not changed adds one to the row count, and that extra row makes up exactly for a window that has none.

Take a small case in which the libraries declare three windows: `MenuF`, `DM` and a third one, X. If the rows are `MenuF`, `DM` and `DM`, then `std::size(kWindows)` is 3 and `kDeclaredWindows` is 3, so the present assertion passes. When the `create` functions run, `new TDM()` executes twice and the second result overwrites the first in `DM`, so the first object is lost. X is never created by the table, and whichever code first uses its pointer probably crashes.

With the new checks the same table does not build. `RowsNamed("X")` is 0 and `RowsNamed("DM")` is 2, and each declared window must have exactly 1. Both assertions fail, and each message contains the window's name because the macro puts `#name` into the text. I prefer one assertion per declared window to a single yes-or-no result for the whole table, since the latter would leave the maintainer comparing two long lists by eye.

The count comparison still has a purpose, so I keep it. The check by name starts from the libraries' lists, and it would not notice a row whose pointer is declared somewhere outside those lists. Once every declared window has exactly one row, equal totals mean that no other rows exist. Its message does need rewording, because the present text speaks only of a declared window without a row, while a difference in the totals can go in either direction.

The order of the first rows is the next rule that is only written down. With the `DM` row placed above the `MenuF` row, the present code compiles and start-up simply creates the data module first. Under the new assertions, `kWindows[0].role` is `Role::Data` where `Role::Main` is required, and `kWindows[1].role` is `Role::Main` where `Role::Data` is required, so both fail. Each assertion also requires a single row with its role, so a second main window or data module further down is refused as well.

An `Inner` row describes a page that lives inside another page, but the table does not say which page that is. I considered a fourth column for the host, but that would touch every row to carry information that only inner pages need. A rule of position is enough: an inner row stands below its page, with nothing but other inner rows between them. `InnerRowsFollowPages` walks the table once and returns false for an inner row that comes after a main, data or dialog row.

That check has a limit, and the comment should not promise more than it delivers. The compiler can tell that some page stands above an inner row, but it cannot tell whether the widget is really placed inside that particular page, because that happens when the program runs. I therefore write the rule as a convention for the table and say that the compiler checks positions, counts and classes.

The last gap concerns the class of a window. `ClosePages` and the first loop of `DestroyWindows` both apply `qobject_cast<QWidget *>` to the object and skip it when the result is null. For the data module, skipping is right in `DestroyWindows`. For a row marked `Page` whose class is not a widget, it means the page is never closed and nobody is told. The class is known when the row is compiled, so this can be settled at that point.

Each row therefore gets an assertion that its class derives from `QWidget` unless its role is `Data`. I do not demand the reverse, that the data module must not be a widget, because nothing in the loops depends on it. The classes must already be complete there, since every row contains `new Class()`, so `std::is_base_of_v` needs nothing beyond the `<type_traits>` header.

With that settled, the two casts at run time no longer make sense, so the row supplies the widget itself through a `widget` function next to `object`. It calls `ToWidget`, which has one overload for `QWidget *` and one for `QObject *`. A pointer to a widget class prefers the first overload and comes back converted, while any other `QObject` takes the second and yields null. A null global pointer still gives null in both cases, so the loops keep their conditions and take the same branches as before.

For the assertions to read the rows, `kWindows` has to be `constexpr` and not merely `const`. The fields allow it: a string literal, an enumerator, and lambdas without captures converted to function pointers, which C++17 accepts in a constant expression. The file already needs C++17 for `std::size`, so the language version does not move. Names are compared through `std::string_view`, because comparing two `const char *` values would compare addresses and not text.

I also considered running these checks when the program starts, for example at the top of `CreateWindows`. That would report the mistake later, only to someone who launches the program, and it would need a decision about what to do after a failure. The existing code already puts its completeness check in a `static_assert`, and the whole table is known to the compiler, so the build is the right place for the new rules too.

A successful build is itself the main test, since it shows that the present table satisfies every rule. It is worth trying a few deliberate mistakes by hand: one row repeated in place of another, the first two rows swapped, and an inner row moved below a dialog. Each should stop the build with the matching message. For the running program, a test should pin down that closing pages and shutting down still treat the data module and the widgets as they do now.

@@ -1,6 +1,8 @@
 #include "AllWindows.h"
 
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 TARVENTO_SHELL_WINDOWS(TARVENTO_DEFINE_WINDOW)
 
@@ -9,10 +11,13 @@
 // The page table: every window of the program, one row each, in the order start-up creates
 // them. A row gives the window's class, its global name (declared by the library that holds
 // it), its role, and beside it what the window is:
-//   Main, Data    the main window and the data module;
+//   Main          the main window: a single row, the first;
+//   Data          the data module: a single row, the second;
 //   Page          a page of the page host, closed by the home action;
-//   Inner         a page living inside another page, which goes with it;
+//   Inner         a page living inside another page, which goes with it: its row stands below
+//                 that page's, with nothing but other inner pages between them;
 //   Dialog        a window of its own, left alone by the home action.
+// All but the data module are widgets. The compiler checks positions, counts and classes below.
 // Adding a window is a row in its library's list and one here (with its header in AllWindows.h).
 #define TARVENTO_WINDOWS(ROW)                          \
     ROW(TMenuF, MenuF, Main)                                   /* main window: navigation bar, profile chooser, home page */ \
@@ -60,29 +65,94 @@
 
 using Role = WindowRole;
 
-// What the loops below need of one row of the table.
+// A window as a widget, or null when its class is none: the class picks the overload.
+QWidget *ToWidget(QWidget *window)
+{
+    return window;
+}
+
+QWidget *ToWidget(QObject *)
+{
+    return nullptr;
+}
+
+// What the checks and the loops below need of one row of the table.
 struct Window
 {
     const char *name;
     Role role;
     void (*create)();
     QObject *(*object)();
+    QWidget *(*widget)();
     void (*forget)();
 };
 
-#define TARVENTO_WINDOW_ROW(Class, name, role) \
-    {#name, Role::role, [] { name = new Class(); }, []() -> QObject * { return name; }, [] { name = nullptr; }},
-const Window kWindows[] = {TARVENTO_WINDOWS(TARVENTO_WINDOW_ROW)};
+#define TARVENTO_WINDOW_ROW(Class, name, role)     \
+    {#name,                                        \
+     Role::role,                                   \
+     [] { name = new Class(); },                   \
+     []() -> QObject * { return name; },           \
+     []() -> QWidget * { return ToWidget(name); }, \
+     [] { name = nullptr; }},
+constexpr Window kWindows[] = {TARVENTO_WINDOWS(TARVENTO_WINDOW_ROW)};
 #undef TARVENTO_WINDOW_ROW
 
-// Every window a library declares has its row: a row names a declared pointer or does not
-// compile, and the counts agree.
+// The checks of the table, made by the compiler: a table that breaks a rule does not build.
+constexpr int RowsNamed(std::string_view name)
+{
+    int count = 0;
+    for (const Window &window : kWindows)
+        count += window.name == name ? 1 : 0;
+    return count;
+}
+
+constexpr int RowsWithRole(Role role)
+{
+    int count = 0;
+    for (const Window &window : kWindows)
+        count += window.role == role ? 1 : 0;
+    return count;
+}
+
+constexpr bool InnerRowsFollowPages()
+{
+    bool belowPage = false;
+    for (const Window &window : kWindows) {
+        if (window.role == Role::Inner && !belowPage)
+            return false;
+        belowPage = window.role == Role::Page || window.role == Role::Inner;
+    }
+    return true;
+}
+
+// Every window a library declares has exactly one row, and the equal counts leave no room for
+// a row beyond those.
 #define TARVENTO_COUNT_WINDOW(Class, name) +1
 constexpr int kDeclaredWindows = 0 TARVENTO_PAGES_WINDOWS(TARVENTO_COUNT_WINDOW)
     TARVENTO_MASTERDATA_WINDOWS(TARVENTO_COUNT_WINDOW) TARVENTO_SALES_WINDOWS(TARVENTO_COUNT_WINDOW)
         TARVENTO_SHELL_WINDOWS(TARVENTO_COUNT_WINDOW);
 #undef TARVENTO_COUNT_WINDOW
-static_assert(std::size(kWindows) == kDeclaredWindows, "a window declared by a library has no row in the table");
+static_assert(std::size(kWindows) == kDeclaredWindows, "the table and the libraries' lists differ in length");
+
+#define TARVENTO_CHECK_DECLARED(Class, name) \
+    static_assert(RowsNamed(#name) == 1, "window " #name " must have exactly one row in the table");
+TARVENTO_PAGES_WINDOWS(TARVENTO_CHECK_DECLARED)
+TARVENTO_MASTERDATA_WINDOWS(TARVENTO_CHECK_DECLARED)
+TARVENTO_SALES_WINDOWS(TARVENTO_CHECK_DECLARED)
+TARVENTO_SHELL_WINDOWS(TARVENTO_CHECK_DECLARED)
+#undef TARVENTO_CHECK_DECLARED
+
+#define TARVENTO_CHECK_CLASS(Class, name, role)                                  \
+    static_assert(Role::role == Role::Data || std::is_base_of_v<QWidget, Class>, \
+                  "window " #name " is not a widget and not the data module");
+TARVENTO_WINDOWS(TARVENTO_CHECK_CLASS)
+#undef TARVENTO_CHECK_CLASS
+
+static_assert(kWindows[0].role == Role::Main && RowsWithRole(Role::Main) == 1,
+              "the main window must be the first row and the only one of its role");
+static_assert(kWindows[1].role == Role::Data && RowsWithRole(Role::Data) == 1,
+              "the data module must be the second row and the only one of its role");
+static_assert(InnerRowsFollowPages(), "an inner page must stand below the page that holds it");
 
 } // namespace
 
@@ -98,7 +168,7 @@
     for (const Window &window : kWindows) {
         if (window.role == Role::Main)
             continue;
-        if (auto *widget = qobject_cast<QWidget *>(window.object()))
+        if (QWidget *widget = window.widget())
             widget->setParent(nullptr);
     }
     for (auto it = std::rbegin(kWindows); it != std::rend(kWindows); ++it) {
@@ -112,7 +182,7 @@
     for (const Window &window : kWindows) {
         if (window.role != Role::Page)
             continue;
-        auto *page = qobject_cast<QWidget *>(window.object());
+        QWidget *page = window.widget();
         if (page && !(keep && keep(page)))
             page->close();
     }
